The checks for faint strokes and dropped full stops work only on dark text over white. The contract of `LineGeometry` covers text either way round, and terminals, where such a full stop goes missing, often run a dark theme. A mistake that affects only light-on-dark text would pass the blank-width, trailing full stop and wrapped full stop tests. Please run those three tests, and the one for a box without ink, in both polarities. The trailing full stop test should also try the letter that its comment already promises. No existing check may be lost.

The tests that paint pixels by hand all assume one polarity. `AFaintStrokeEndsABlank` fills a small image with 255 and paints strokes of 0 and 170 into it. The two full stop tests call `drawLine(QStringLiteral("harbour"), 16)` without the `dark` argument, so they get black text on white, and then paint a grey dot beside or below it. `NothingToMeasureWithoutInk` draws its blank line in the same default colours.

This is a real gap, because `Ink` is documented as the difference from the background either way round. Suppose a comparison only recognised pixels darker than the background. The three tests with strokes and dots would still pass, although faint marks are exactly where such a slip would do harm: a grey dot that is taken for background is a lost full stop.

There is a second, smaller gap in the trailing full stop test. Its comment lists a comma's tail, a colon and a letter as marks that are no full stop, but the table has no row for a letter. The wrapped full stop test has a suitable letter shape, four columns by five rows, as a local variable. The two tests also each define the same three-row `fullStop`, so sharing both shapes closes the gap and removes the duplicate.

The first decision is how to produce the dark version. `drawLine` can already draw with a dark background, but its dark colours are not plain black and white, and the marks are given as grey levels on white. I would have to map every level into that narrower range, and the rounding could move a faint shade nearer to a limit. Turning each colour byte `v` into `255 - v` is simpler and exact. A grey keeps its distance from the background, so the expected results carry over unchanged.

The exactness also depends on how luminance is calculated. The weights 299, 587 and 114 add up to 1000, so a grey pixel of level g has luminance g with no rounding loss, and its inverted pixel has luminance 255 - g. The alpha byte must stay as it is, because the images are opaque and inverting it would make them transparent. `inverted` therefore skips every fourth byte.

The stroke test gives a concrete example. Today the background is 255, the strokes in columns 2 and 17 are 0, and the thin stroke in column 9 is 170. The thin stroke lies 85 from the background. That is less than half of 255, so it is not ink, but it is more than a quarter, so it ends a blank. After inversion the background is 0, the strokes are 255 and the thin stroke is 85, which is again a distance of 85.

So the widest blank has to be 7 columns in both versions, columns 10 to 16, and the box that starts at column 3 and is six wide has to give 6. The shade passed to `isInk` must follow the polarity: 170 on white and 85 on black. I also want to pin the background itself, and to check that the full stroke shade is ink while the background shade is not. Otherwise an `Ink` that rejects every shade would satisfy the `isInk` check on its own.

The full stop works the same way. Its corners are 213, which is 42 from white, and its sides are 147, which is 108 from white. Inverted, they become 42 and 108 on black. The sides still count as faint ink and the corners still do not. The expected box remains three by three, because the side columns in the lower two rows and the 155 in the top row define its edges.

For the letter, I place the top row five rows above the baseline, so that the bottom row sits directly on it. It then stands where a full stop would stand, and only its size can rule it out. A full stop may be no wider or higher than a third of the x-height, or 3 pixels in a small font. At a font size of 16 pixels, a mark four columns wide and five rows high is too large, so the expected result is no dot.

The order of the steps inside the full stop tests needs some care. The simplest sequence is to draw the line, paint the mark on white, invert the whole image if needed, and then measure. Today the trailing test measures before it paints. Moving the measurement later is harmless: the mark starts three columns after the text's right edge, while `around` reaches only two columns past that edge, so the measured box holds the same pixels.

In the wrapped test the line is copied into a taller image and the dot is painted on the row below. If that taller image becomes the line's own image, one inversion covers both the text and the row below it. `around` keeps its coordinates, because the extra 40 rows are added at the bottom, and the marks on the next row lie below the box. The dot's row therefore cannot influence the ink or the body height taken from the first line.

The ink and body height calls are repeated in `measuredBox`, both full stop tests and the bullet test. With more loops around them, I prefer one helper, `measured`, that returns both values, while each caller keeps its own check that a height was found. The right edge of the text is likewise rebuilt in the trailing test with a second `QFont`, although `drawLine` already knows the width. Storing it in `DrawnLine` as `right` avoids having the font described in two places.

For the blank line, the existing `dark` argument of `drawLine` is enough, since no painted shade has to keep its distance. There I check that 0, 128 and 255 are all rejected. Checking only 0 would say little on a dark background, where light shades are the ones that might wrongly count as ink. The box outside the image is tried in both versions too.

Each failure has to say which polarity it belongs to, so the trace text includes it next to the case name. The bullet test already draws both light and dark lines, so it needs no new cases and only uses the shared measurement. All the expectations follow from the documented behaviour of `LineGeometry`. I still have to run the tests to confirm that the implementation treats both polarities alike, and a failure there would point to a real defect.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -21,6 +23,7 @@
     int baseline = 0;
     int ascent = 0; // the font's, in pixels
     int descent = 0;
+    int right = 0; // where the text's advance ends
     ImageBox around; // the text's advance and the font's rows, with a margin
 };
 
@@ -39,15 +42,38 @@
     const int baseline = 10 + metrics.ascent();
     painter.drawText(10, baseline, text);
     painter.end();
-    return { test::toRgbaImage(image), baseline, metrics.ascent(), metrics.descent(),
+    return { test::toRgbaImage(image), baseline, metrics.ascent(), metrics.descent(), 10 + width,
         ImageBox { 8, 8, double(width + 4), double(metrics.height() + 4) } };
+}
+
+// `image` with its shades turned round, as a dark theme shows it: black on white becomes white on
+// black, and every grey keeps its distance from the background.
+RgbaImage inverted(RgbaImage image)
+{
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        if (i % 4 != 3) // the alpha byte stays
+            image.bytes[i] = std::uint8_t(255 - image.bytes[i]);
+    }
+    return image;
+}
+
+// The ink and the body height that the line geometry finds in a drawn line.
+struct MeasuredLine
+{
+    LineGeometry::Ink ink;
+    std::optional<int> height;
+};
+
+MeasuredLine measured(const DrawnLine& line)
+{
+    const LineGeometry::Ink ink = LineGeometry::inkIn(line.image, line.around);
+    return { ink, LineGeometry::bodyHeight(line.image, line.around, line.baseline, ink) };
 }
 
 // The line box that the line geometry measures for a drawn line.
 ImageBox measuredBox(const DrawnLine& line, LetterCase letters)
 {
-    const LineGeometry::Ink ink = LineGeometry::inkIn(line.image, line.around);
-    const std::optional<int> height = LineGeometry::bodyHeight(line.image, line.around, line.baseline, ink);
+    const std::optional<int> height = measured(line).height;
     EXPECT_TRUE(height);
     return LineGeometry::lineBox(line.around, line.baseline, height.value_or(0), letters);
 }
@@ -105,12 +131,16 @@
 
 TEST(LineGeometryTest, NothingToMeasureWithoutInk)
 {
-    const DrawnLine blank = drawLine(QStringLiteral(" "), 16);
-    const LineGeometry::Ink ink = LineGeometry::inkIn(blank.image, blank.around);
-    EXPECT_FALSE(ink.isInk(0));
-    EXPECT_FALSE(LineGeometry::bodyHeight(blank.image, blank.around, blank.baseline, ink));
-    // A box outside the image holds nothing either.
-    EXPECT_FALSE(LineGeometry::bodyHeight(blank.image, ImageBox { 1000, 1000, 10, 10 }, 1005, ink));
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark background" : "light background");
+        const DrawnLine blank = drawLine(QStringLiteral(" "), 16, dark);
+        const auto [ink, height] = measured(blank);
+        for (const int level : { 0, 128, 255 })
+            EXPECT_FALSE(ink.isInk(level));
+        EXPECT_FALSE(height);
+        // A box outside the image holds nothing either.
+        EXPECT_FALSE(LineGeometry::bodyHeight(blank.image, ImageBox { 1000, 1000, 10, 10 }, 1005, ink));
+    }
 }
 
 TEST(LineGeometryTest, AFaintStrokeEndsABlank)
@@ -128,17 +158,33 @@
     paint(17, 0);
     paint(9, 170);
     const ImageBox all { 0, 0, 20, 10 };
-    const LineGeometry::Ink ink = LineGeometry::inkIn(image, all);
-    EXPECT_FALSE(ink.isInk(170)); // too light to be ink ...
-    EXPECT_EQ(LineGeometry::widestBlank(image, all, ink), 7); // ... but it ends a blank (columns 10 to 16)
-    EXPECT_EQ(LineGeometry::widestBlank(image, ImageBox { 3, 0, 6, 10 }, ink), 6);
-    // Nothing to tell a blank by: a box without contrast, a box outside the image.
-    EXPECT_EQ(LineGeometry::widestBlank(image, all, LineGeometry::inkIn(image, ImageBox { 10, 0, 5, 10 })), 0);
-    EXPECT_EQ(LineGeometry::widestBlank(image, ImageBox { 40, 0, 10, 10 }, ink), 0);
-}
+    // The strokes as painted, then with the shades turned round: white and dark grey on black.
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "light on dark" : "dark on light");
+        const RgbaImage shown = dark ? inverted(image) : image;
+        const LineGeometry::Ink ink = LineGeometry::inkIn(shown, all);
+        EXPECT_EQ(ink.background, dark ? 0 : 255);
+        EXPECT_FALSE(ink.isInk(dark ? 0 : 255));
+        EXPECT_TRUE(ink.isInk(dark ? 255 : 0));
+        EXPECT_FALSE(ink.isInk(dark ? 85 : 170)); // too faint to be ink ...
+        EXPECT_EQ(LineGeometry::widestBlank(shown, all, ink), 7); // ... but it ends a blank (columns 10 to 16)
+        EXPECT_EQ(LineGeometry::widestBlank(shown, ImageBox { 3, 0, 6, 10 }, ink), 6);
+        // Nothing to tell a blank by: a box without contrast, a box outside the image.
+        EXPECT_EQ(LineGeometry::widestBlank(shown, all, LineGeometry::inkIn(shown, ImageBox { 10, 0, 5, 10 })), 0);
+        EXPECT_EQ(LineGeometry::widestBlank(shown, ImageBox { 40, 0, 10, 10 }, ink), 0);
+    }
+}
+
+// A mark painted by hand: rows of grey levels, meant for a white background.
+using Mark = std::vector<std::vector<int>>;
+
+// The faint full stop a terminal draws at 15 pixels: three columns of grey around a black core.
+const Mark kFullStop { { 213, 155, 213 }, { 147, 0, 147 }, { 147, 0, 147 } };
+// A small letter, wider and higher than a full stop.
+const Mark kLetter { { 0, 0, 0, 0 }, { 0, 255, 255, 0 }, { 0, 255, 255, 0 }, { 0, 255, 255, 0 }, { 0, 0, 0, 0 } };
 
 // Paints `rows` of grey levels with their top-left corner at (x, y).
-void paintMark(RgbaImage& image, int x, int y, const std::vector<std::vector<int>>& rows)
+void paintMark(RgbaImage& image, int x, int y, const Mark& rows)
 {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -151,37 +197,37 @@
 
 TEST(LineGeometryTest, AFaintFullStopAfterTheLastWordIsFound)
 {
-    // The faint full stop a terminal draws at 15 pixels, three columns of grey around a black core,
-    // and marks that are no full stop: a comma's tail, a colon, a letter.
-    const std::vector<std::vector<int>> fullStop { { 213, 155, 213 }, { 147, 0, 147 }, { 147, 0, 147 } };
+    // The faint full stop, and marks that are no full stop: a comma's tail, a colon, a letter. Each
+    // stands after black text on white and after white text on black.
     const struct
     {
         const char* name;
-        std::vector<std::vector<int>> mark;
+        Mark mark;
         int rowsAboveBaseline; // of the mark's top row
         bool found;
     } cases[] = {
-        { "full stop", fullStop, 3, true },
+        { "full stop", kFullStop, 3, true },
         { "nothing", {}, 0, false },
         { "comma", { { 147, 0, 147 }, { 147, 0, 147 }, { 255, 0, 255 }, { 0, 255, 255 } }, 2, false },
         { "colon", { { 0, 0 }, { 0, 0 }, { 255, 255 }, { 255, 255 }, { 0, 0 }, { 0, 0 } }, 6, false },
-        { "full stop off the baseline", fullStop, 6, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawnLine line = drawLine(QStringLiteral("harbour"), 16);
-        const LineGeometry::Ink ink = LineGeometry::inkIn(line.image, line.around);
-        const std::optional<int> height = LineGeometry::bodyHeight(line.image, line.around, line.baseline, ink);
-        ASSERT_TRUE(height);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(16);
-        const int right = 10 + QFontMetrics(font).horizontalAdvance(QStringLiteral("harbour"));
-        if (!c.mark.empty())
-            paintMark(line.image, right + 3, line.baseline - c.rowsAboveBaseline, c.mark);
-        const auto dot = LineGeometry::trailingFullStop(line.image, right, line.baseline, *height, ink);
-        EXPECT_EQ(dot.has_value(), c.found);
-        if (dot && c.found) {
-            EXPECT_EQ(*dot, (ImageBox { double(right + 3), double(line.baseline - 3), 3, 3 }));
+        { "letter", kLetter, 5, false },
+        { "full stop off the baseline", kFullStop, 6, false },
+    };
+    for (const bool dark : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", light on dark" : ", dark on light"));
+            DrawnLine line = drawLine(QStringLiteral("harbour"), 16);
+            if (!c.mark.empty())
+                paintMark(line.image, line.right + 3, line.baseline - c.rowsAboveBaseline, c.mark);
+            if (dark)
+                line.image = inverted(line.image);
+            const auto [ink, height] = measured(line); // the mark lies outside the measured box
+            ASSERT_TRUE(height);
+            const auto dot = LineGeometry::trailingFullStop(line.image, line.right, line.baseline, *height, ink);
+            EXPECT_EQ(dot.has_value(), c.found);
+            if (dot && c.found) {
+                EXPECT_EQ(*dot, (ImageBox { double(line.right + 3), double(line.baseline - 3), 3, 3 }));
+            }
         }
     }
 }
@@ -190,9 +236,6 @@
 // row's start: it belongs to the line above. Any other mark on that row makes it no such dot.
 TEST(LineGeometryTest, AFullStopWrappedAloneOntoTheNextRowIsFound)
 {
-    const std::vector<std::vector<int>> fullStop { { 213, 155, 213 }, { 147, 0, 147 }, { 147, 0, 147 } };
-    const std::vector<std::vector<int>> letter { { 0, 0, 0, 0 }, { 0, 255, 255, 0 }, { 0, 255, 255, 0 },
-        { 0, 255, 255, 0 }, { 0, 0, 0, 0 } };
     const struct
     {
         const char* name;
@@ -207,27 +250,30 @@
         { "further along the row", 60, 0, false, false },
         { "nothing", -1, 0, false, false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DrawnLine line = drawLine(QStringLiteral("harbour"), 16);
-        const LineGeometry::Ink ink = LineGeometry::inkIn(line.image, line.around);
-        const std::optional<int> height = LineGeometry::bodyHeight(line.image, line.around, line.baseline, ink);
-        ASSERT_TRUE(height);
-        const double pitch = line.ascent + line.descent;
-        // The drawn line with room for the row below it.
-        RgbaImage image { line.image.width, line.image.height + 40,
-            std::vector<std::uint8_t>(std::size_t(line.image.width) * std::size_t(line.image.height + 40) * 4, 255) };
-        std::copy(line.image.bytes.begin(), line.image.bytes.end(), image.bytes.begin());
-        const int nextBaseline = line.baseline + int(pitch) + c.offPitch;
-        if (c.dotX >= 0)
-            paintMark(image, 10 + c.dotX, nextBaseline - 3, fullStop);
-        if (c.letterAfter)
-            paintMark(image, 40, nextBaseline - 5, letter);
-        const ImageBox inkBox { 10, line.around.y, line.around.width - 2, line.around.height };
-        const auto dot = LineGeometry::wrappedFullStop(image, inkBox, line.baseline, pitch, *height, ink);
-        EXPECT_EQ(dot.has_value(), c.found);
-        if (dot && c.found) {
-            EXPECT_EQ(*dot, (ImageBox { 10, double(nextBaseline - 3), 3, 3 }));
+    for (const bool dark : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", light on dark" : ", dark on light"));
+            DrawnLine line = drawLine(QStringLiteral("harbour"), 16);
+            const double pitch = line.ascent + line.descent;
+            // The drawn line with room for the row below it.
+            RgbaImage image { line.image.width, line.image.height + 40,
+                std::vector<std::uint8_t>(
+                    std::size_t(line.image.width) * std::size_t(line.image.height + 40) * 4, 255) };
+            std::copy(line.image.bytes.begin(), line.image.bytes.end(), image.bytes.begin());
+            const int nextBaseline = line.baseline + int(pitch) + c.offPitch;
+            if (c.dotX >= 0)
+                paintMark(image, 10 + c.dotX, nextBaseline - 3, kFullStop);
+            if (c.letterAfter)
+                paintMark(image, 40, nextBaseline - 5, kLetter);
+            line.image = dark ? inverted(image) : image;
+            const auto [ink, height] = measured(line); // of the first row alone
+            ASSERT_TRUE(height);
+            const ImageBox inkBox { 10, line.around.y, line.around.width - 2, line.around.height };
+            const auto dot = LineGeometry::wrappedFullStop(line.image, inkBox, line.baseline, pitch, *height, ink);
+            EXPECT_EQ(dot.has_value(), c.found);
+            if (dot && c.found) {
+                EXPECT_EQ(*dot, (ImageBox { 10, double(nextBaseline - 3), 3, 3 }));
+            }
         }
     }
 }
@@ -256,8 +302,7 @@
                 SCOPED_TRACE(c.glyph.toStdString() + " at " + std::to_string(size) + (dark ? " px, dark" : " px"));
                 // The glyph before a word, as a list item shows it; the word sets the x-height.
                 const DrawnLine line = drawLine(c.glyph + QStringLiteral(" item"), size, dark);
-                const LineGeometry::Ink ink = LineGeometry::inkIn(line.image, line.around);
-                const std::optional<int> height = LineGeometry::bodyHeight(line.image, line.around, line.baseline, ink);
+                const auto [ink, height] = measured(line);
                 ASSERT_TRUE(height);
                 QFont font(QStringLiteral("DejaVu Sans"));
                 font.setPixelSize(size);
